The library benchmark always reads with one worker thread per core, so its seconds and resident memory depend on the machine's core count, and nobody can see how either figure changes with fewer or more threads. Let the user give a thread count as `--workers N` ahead of the paths, from 1 to 256, and have a run with the option state the count beside its figures. A missing or unusable count, or no path after it, should end with the usage text and exit code 2. Runs without the option should measure and print as they do today.

The benchmark calls `kesto::readLibrary(paths, callbacks, cancel)` with three arguments. The function has a fourth parameter, `workers`, which defaults to 0, and 0 means one thread per core. The timed section therefore runs with whatever number of threads the machine suggests. The printed line gives seconds and resident memory but says nothing about threads, so two such lines from machines with different core counts cannot be compared fairly.

Time is the obvious figure that depends on the thread count, but memory probably depends on it too. The existing comment says the workers' logs are gone once the pool is, yet the heap may well keep some pages that the worker threads had touched, and more threads would then leave more behind. Running the same folder with 1 worker and then with 8 would show how much of `entries_kib` really belongs to the entries. That is a question this tool should be able to answer.

The library already accepts a count, so the benchmark only has to take one from the command line and pass it on. Pinning the process to some cores from outside is no sure substitute, because whether that changes the default count depends on how the pool asks for the number of cores. An environment variable would work, but it would not appear in the usage text. An option beside the paths is easier to find and simpler to repeat.

Today every argument is a path. With `--workers 4 logs`, `paths` holds the three strings `--workers`, `4` and `logs`, and the reading still uses one thread per core. After the change the same command gives one path, `logs`, and a count of 4, which goes to `readLibrary`. With plain `logs` the path list has the same single element as now and the count stays 0, so the call means exactly what the three-argument call means.

I recognise the option only as the first argument. A command such as `logs --workers 4` therefore keeps its present meaning of three paths, and the usage text shows the order that is expected. The one command whose meaning changes is one whose first path is literally named `--workers`. Such a path can still be given as `./--workers`, so I do not think a separate end-of-options marker is worth having here.

The count has to be read strictly, because a misread number would quietly label a measurement wrongly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `4x` is refused although its first character parses, and `-1` is refused instead of wrapping round to a huge value. 0 is refused as well: to `readLibrary` it means one per core, and leaving the option out already asks for that. The upper bound of 256 stops a slip of the keyboard from asking for thousands of threads.

A missing value needs its own care. With `--workers` as the last argument, `argv[2]` is the null pointer that ends the array, and a `std::string_view` must not be built from it, so `argc` is checked first. `--workers 4` with no path behind it has nothing to read and is treated like an empty command line. All these cases share the present answer to bad usage: the usage text on stderr and a return value of 2.

A run with an explicit count should say so, or saved output loses the one fact that explains it. I print a separate `workers 4` line just before the line of figures, and only when the option was given. Adding a field to the existing line would alter the output of every run, and something that reads that line by position could trip over it. The new line is printed after both `residentKib()` readings and after `seconds` is taken, so printing it cannot disturb the measurement.

A check of this tool should pin down the command line rather than the timings, which vary from run to run. `--workers 1` and `--workers 256` with a folder should both be accepted and should print the count, while `0`, `257`, `4x` and an absent value should each return 2. A run on one fixed folder with and without the option should also report the same numbers of logs, entries and bytes, since the thread count ought to change only the cost of the reading.

@@ -4,15 +4,21 @@
 // The library of a folder read as the window reads it, every entry kept: how long it took,
 // how many logs and entries it found, and the resident memory the entries hold; then how long
 // the largest log takes to be read again, as showing one of its entries reads it.
-//     kesto_library_memory PATH...
+//     kesto_library_memory [--workers N] PATH...
+// With --workers, N threads (1 to 256) read the logs, and N is printed before the figures;
+// without it, one thread per core.
 
 #include "Library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +33,50 @@
     return -1;
 }
 
+// The most worker threads that can be asked for.
+constexpr unsigned MaxWorkers = 256;
+
+struct Arguments {
+    std::vector<std::string> paths;
+    unsigned workers = 0; // 0: one per core, as readLibrary takes it
+};
+
+// The worker count `text` gives in decimal digits, 1 .. MaxWorkers; nothing for other text.
+std::optional<unsigned> workerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MaxWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// The command line taken apart, or nothing when it does not fit the usage. The option counts
+// only as the first argument: after it, everything is a path.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--workers") {
+        const std::optional<unsigned> workers = argc > 2 ? workerCount(argv[2]) : std::nullopt;
+        if (!workers)
+            return std::nullopt;
+        arguments.workers = *workers;
+        firstPath = 3;
+    }
+    if (firstPath >= argc)
+        return std::nullopt;
+    arguments.paths.assign(argv + firstPath, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: kesto_library_memory PATH...\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: kesto_library_memory [--workers N] PATH...\n", stderr);
         return 2;
     }
-    const std::vector<std::string> paths(argv + 1, argv + argc);
     std::vector<kesto::LibraryLog> logs;
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
@@ -47,11 +89,13 @@
     const long before = residentKib();
     const auto start = std::chrono::steady_clock::now();
     const std::atomic<bool> cancel{false};
-    kesto::readLibrary(paths, callbacks, cancel);
+    kesto::readLibrary(arguments->paths, callbacks, cancel, arguments->workers);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The workers' logs are gone with the pool: what is left is the entries and their logs.
     const long after = residentKib();
+    if (arguments->workers != 0)
+        std::printf("workers %u\n", arguments->workers);
     std::printf("logs %zu entries %zu bytes %llu seconds %.3f resident_before_kib %ld "
                 "resident_after_kib %ld entries_kib %ld\n",
                 logs.size(), entries, static_cast<unsigned long long>(bytes), seconds, before,
